Listing or rendering pages of a PDF gets the same processor time however big the file is, so a very large document can be refused or its pages reported as too large. Give large files proportionally more time, within a fixed ceiling, and leave small files as they are.

Both `renderablePages` and `renderPage` call `run` without a budget, so each job gets the default `Confined::Budget`, which allows 10 CPU seconds. Each job also opens the document anew, so every rendered page pays for the opening again. That cost probably grows with the file, most of all when a damaged file has to be searched from end to end for its objects. When the time runs out, the outcome is `TooLarge`: the listing then returns no value for the whole document, and `renderPage` sets `tooLarge` even if the page itself is simple.

The limit has to be known before the job starts, because `Confined::allow` raises only memory, and by the time a job has parsed the file the time is already spent. The file size is cheap to read in the calling process, so I derive the budget from it and pass it to both `run` calls. Raising the default in `Confined::Budget` instead would give every kind of job more time, including jobs on small files. I leave the memory budget alone, since the rendering job probably already asks for what its bitmap needs.

Each full 16 MiB adds one second, up to 50 extra seconds. A 12 MiB file gets 10 seconds today and still gets 10. A 400 MiB file goes from 10 to 35. A 2 GiB file would earn 128 extra seconds but stops at 50, so it gets 60. The ceiling matters because a hostile file can be padded; the price is that a large file which really hangs now holds its helper for up to a minute.

If the size cannot be read, as for a missing file, `std::filesystem::file_size` reports through the `std::error_code` and the default budget stands, so the job still decides the outcome. A test should pin down that small, missing and non-PDF files give the same results as before. It still has to be checked that a helper honours a `cpuSeconds` above the default.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace PdfRender {
@@ -126,13 +128,27 @@
                                   return Confined::packImage(*image);
                               }};
 
+// What one job on the document may spend. Every job opens the file anew, which takes longer the larger the file is:
+// each full 16 MiB adds a CPU second to the default, up to 50 more.
+Confined::Budget budgetFor(const std::string& path)
+{
+    constexpr std::uintmax_t bytesPerSecond = std::uintmax_t{16} << 20;
+    constexpr std::uintmax_t maxExtraSeconds = 50;
+    Confined::Budget budget;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error)
+        budget.cpuSeconds += static_cast<int>(std::min(bytes / bytesPerSecond, maxExtraSeconds));
+    return budget;
+}
+
 } // namespace
 
 std::optional<std::vector<PageSize>> renderablePages(const std::string& path, double scale)
 {
     if (!PopplerDocument::hasHeader(path))
         return std::nullopt;
-    const Confined::Reply reply = listJob.run(Confined::pack({path, Confined::bytesOf(scale)}));
+    const Confined::Reply reply = listJob.run(Confined::pack({path, Confined::bytesOf(scale)}), budgetFor(path));
     if (reply.outcome != Confined::Outcome::Done)
         return std::nullopt;
     std::vector<PageSize> sizes;
@@ -155,7 +171,8 @@
 
 Rendered renderPage(const std::string& path, int pageNumber, double scale)
 {
-    Confined::Reply reply = renderJob.run(Confined::pack({path, std::to_string(pageNumber), Confined::bytesOf(scale)}));
+    Confined::Reply reply =
+        renderJob.run(Confined::pack({path, std::to_string(pageNumber), Confined::bytesOf(scale)}), budgetFor(path));
     if (reply.outcome == Confined::Outcome::TooLarge)
         return {std::nullopt, true};
     if (reply.outcome != Confined::Outcome::Done)
